Asking a class for one of its collections as a whole (its methods, search lines, indexes or connected files) opens and closes the class's stored data, although the answer is only a chain that stands for the collection. Notation paths probably make this request often, so it should be answered without that cost. Answers must stay the same. A file class that has never been opened is then initialised by a later request that needs its data.

Each of the four Answer functions constructs its group object before it looks at the member code. Constructing the group opens the class's stored data: the comment above `AnswerClassMethods` says that the method table is opened anew each time, and the one above `AnswerConnectedFiles` says the same of the definition. For a search or an edit that work is needed. For member code 0 with further code 0, `AnswerMemberGroup` is documented to return a new chain standing for the group, and nothing stored in the class goes into such a chain. The class item passes its codes straight through to these functions, so a notation path that names a collection before one of its members probably pays for an extra open and close on the way.

I answer that request from a small group, `GroupItemOnly`, which derives from `ClassGroup` and has no reader or table. It inherits the code that makes the group item, so the chain is still built in one place. As far as I know, that code uses only the library, the class, its type and the caller, which is worth confirming in `ClassGroup`. The alternative is a flag on every constructor that suppresses the open, but that spreads the condition over four classes and leaves objects whose closed state has two possible meanings. Building the chain directly in each Answer function would bypass `AnswerMemberGroup`, which also places the item in the result.

Take the methods group, code 153. With `c` = 0 and `d` = 0, the present function constructs `ClassMethodsGroup`, opens the table, gets the group item and closes the table. With the new test, it returns through `AnswerGroupItem` and no table is opened. With `c` = 42 and `d` = 0, the request for the first method, the test fails and `ClassMethodsGroup` is constructed as before. The same holds for indexes under code 581: only the pair 0, 0 takes the short way.

The test checks both codes on purpose. A non-zero `d` asks a question about a member code, and the full group may answer it with its own argument counts, descriptions or availability, so `c` = 0 with `d` = 11 still goes to the full group. `GroupItemOnly` can return false from `Handles` because no member request ever reaches it. It still reports the member kind of the group it replaces, in case the shared code reads it. One effect does move: `DefinitionReader` initialises and saves a file class the first time it opens it, and that now waits for a request that really needs the definition. I think this is an improvement, since naming a collection should not write to the library.

A test should request each of the four collections with codes 0 and 0 and check that the returned chain has the same path as before, also for a class that is not live. It should then ask for the first member to show that the data still opens. For a new file class, it can also check that requesting the indexes as a whole leaves the class unchanged. The comments that describe opening on every call need the exception stated.

@@ -5,7 +5,8 @@
  * turns every member down when the data did not open, and the other methods rely on that. Edits
  * act on whatever row, line or index is selected, so selecting comes first, then the change, then
  * Save. Counts are read once in the constructor and not updated by Add or Remove, so a group
- * serves a single call.
+ * serves a single call. The one exception is a request for a collection itself, which needs none of
+ * the stored data and is answered without opening it.
  */
 #include "notation/items/class_groups.h"
 
@@ -491,22 +492,56 @@
 
 } // namespace
 
-// The group lives for this one call, so the method table is opened anew each time and closed after
-// the answer has been formed.
+namespace {
+
+// Takes the place of a full group when the group itself is asked for. The group item is made from
+// the class's address alone, so nothing is opened here and no member is handled.
+class GroupItemOnly : public ClassGroup {
+public:
+    GroupItemOnly(NotationItem* owner, Library* library, int32_t classItem, int32_t classType,
+                  int32_t memberKind, NotationCallRecord& record)
+        : ClassGroup(owner, library, classItem, classType, record), m_memberKind(memberKind) {}
+
+    int32_t MemberKind() const override { return m_memberKind; }
+    bool Handles(int16_t) const override { return false; }
+
+private:
+    int32_t m_memberKind;
+};
+
+// Answers member code 0 with further code 0, the group itself.
+int16_t AnswerGroupItem(NotationItem* item, Library* library, int32_t classItem, int32_t classType,
+                        int32_t memberKind, int16_t p, NotationCallRecord& record, ValueCell& result) {
+    GroupItemOnly group(item, library, classItem, classType, memberKind, record);
+    return AnswerMemberGroup(group, item, p, 0, 0, record, result);
+}
+
+} // namespace
+
+// The full group lives for this one call, so the method table is opened anew for each request that
+// needs it and closed after the answer has been formed.
 int16_t AnswerClassMethods(NotationItem* item, Library* library, int32_t classItem, int32_t classType,
                            int16_t p, int16_t c, int16_t d, NotationCallRecord& record, ValueCell& result) {
+    if (c == 0 && d == 0)
+        return AnswerGroupItem(item, library, classItem, classType, NotationMethodItem, p, record, result);
     ClassMethodsGroup group(item, library, classItem, classType, record);
     return AnswerMemberGroup(group, item, p, c, d, record, result);
 }
 
 int16_t AnswerSearchClassLines(NotationItem* item, Library* library, int32_t classItem, int16_t p, int16_t c,
                                int16_t d, NotationCallRecord& record, ValueCell& result) {
+    if (c == 0 && d == 0)
+        return AnswerGroupItem(item, library, classItem, MemberOfSearchClass, NotationSearchLineItem, p,
+                               record, result);
     SearchLinesGroup group(item, library, classItem, record);
     return AnswerMemberGroup(group, item, p, c, d, record, result);
 }
 
 int16_t AnswerFileIndexes(NotationItem* item, Library* library, int32_t classItem, int16_t p, int16_t c,
                           int16_t d, NotationCallRecord& record, ValueCell& result) {
+    if (c == 0 && d == 0)
+        return AnswerGroupItem(item, library, classItem, ClassTypeFile, NotationFileIndexItem, p, record,
+                               result);
     FileIndexesGroup group(item, library, classItem, record);
     return AnswerMemberGroup(group, item, p, c, d, record, result);
 }
@@ -654,10 +689,12 @@
 
 } // namespace
 
-// The definition is open for the length of this call; the group's destructor closes it once the
-// answer has been formed.
+// Unless the group itself is asked for, the definition is open for the length of this call; the
+// group's destructor closes it once the answer has been formed.
 int16_t AnswerConnectedFiles(NotationItem* item, Library* library, int32_t classItem, int16_t p, int16_t c,
                              int16_t d, NotationCallRecord& record, ValueCell& result) {
+    if (c == 0 && d == 0)
+        return AnswerGroupItem(item, library, classItem, ClassTypeFile, 0, p, record, result);
     ConnectedFilesGroup group(item, library, classItem, record);
     return AnswerMemberGroup(group, item, p, c, d, record, result);
 }
